When some bring-up tests fail, the output does not say what went wrong. Two set commands that differ only in payload compare unequal but print identically, so a mismatch shows the same text on both sides. A failed bring-up in the Model87 firmware preset test does not name the firmware, and a missing engine A area on the layout-L device crashes the test instead of failing it. Make each of these failures identify itself, and pin down how commands are printed. What counts as a matching command must stay as it is.

The main fault is a disagreement between two operators of Command. operator== compares the payload when the type is yol::kCommandTypeSet, but operator<< writes only type, code and selector. gtest decides with the first and reports with the second, so a command can be unequal for a reason that the report leaves out.

Take the set command 0x71 with selector 0x84, where payload 1 selects configuration mode and payload 0 selects coordinate mode. If the driver sends one where the test expects the other, operator== returns false. Both commands nevertheless print as {type 1 code 0x71 selector 0x84}, and the reader sees two equal texts under a failed equality. With the payload printed, they become {type 1 code 0x71 selector 0x84 payload[1] 0x1} and {type 1 code 0x71 selector 0x84 payload[1] 0x0}, and the difference is plain.

I could simply print the payload of every command, but that would create the opposite confusion. Get commands match on type, code and selector alone, so two of them with different payloads are equal and should not look different. I therefore put the condition into one small member function, ComparesPayload, and let both operators ask it. The comparison keeps its meaning: once the types are equal, asking a is the same as asking both sides. If the rule ever changes, the printer changes with it.

The payload's length needs to be visible too. A command with 28 zero bytes and one with 27 zero bytes differ only in length, and counting zeros in a failure message is tedious. The printer therefore writes the byte count in brackets before the bytes. Code, selector and bytes are in hex, so the stream has to go back to decimal for the count, then to hex for the bytes, and finally to decimal before the closing brace, because the same stream goes on to print the next command. Without the first switch, 28 would appear as 1c. An empty set payload prints as payload[0] with nothing after it.

The second place where a failure hides its cause is the loop over firmware presets. SCOPED_TRACE only covers assertions that run after it in its scope, and it stands after the ASSERT_EQ on rig.Bring(). If bring-up fails for firmware "24", the message gives the two status values and no firmware, and the ASSERT leaves the test at once, so no later line fills the gap. Moving the trace to the top of the loop body covers the bring-up as well as the edge value checks. I also put the word firmware in front of the two characters, since a bare 24 in a trace says little.

The third place is the layout-L device. Its test dereferences engine->family.a to look at layoutL and standard without first checking that the area exists. The area is a plain pointer that bring-up allocates, so if it were null, the test would read through a null pointer and probably take the whole test binary down with it. An ASSERT_NE ahead of the two dereferences turns that into an ordinary failure. I place it after the check of the ready flag, so that a device that is not ready is still reported as such.

The printer deserves a test of its own, because nobody notices a poor message until some other test fails. It should pin the exact text of two set commands that differ in one byte, the empty payload, and the decimal count of a 28-byte payload against a 27-byte one. It should also show that two get commands with different payloads compare equal and print the same text. ::testing::PrintToString goes through the same printing that EXPECT_EQ uses, so the test checks what a reader would really see.

None of this touches the driver or the simulated controller, and no existing expectation becomes looser. The commands that match today still match, the preset values are still checked one by one, and the new assertion only states what the following lines already rely on. The comment above operator<< has to mention the payload, since it currently promises only code and selector in hex.

@@ -30,14 +30,24 @@
     std::vector<std::uint8_t> payload;  // compared only for set commands
 
     // Get commands match on type, code and selector alone, since their payload is the reply.
+    bool ComparesPayload() const { return type == yol::kCommandTypeSet; }
+
     friend bool operator==(const Command& a, const Command& b) {
         return a.type == b.type && a.code == b.code && a.selector == b.selector &&
-               (a.type != yol::kCommandTypeSet || a.payload == b.payload);
-    }
-    // gtest uses this to print a mismatching command, with code and selector in hex.
+               (!a.ComparesPayload() || a.payload == b.payload);
+    }
+    // gtest uses this to print a mismatching command, with code, selector and payload bytes in
+    // hex. The payload is printed exactly when it is compared, after its length in decimal.
     friend std::ostream& operator<<(std::ostream& out, const Command& c) {
-        return out << "{type " << int{c.type} << " code 0x" << std::hex << int{c.code}
-                   << " selector 0x" << int{c.selector} << std::dec << "}";
+        out << "{type " << int{c.type} << " code 0x" << std::hex << int{c.code} << " selector 0x"
+            << int{c.selector};
+        if (c.ComparesPayload()) {
+            out << " payload[" << std::dec << c.payload.size() << "]" << std::hex;
+            for (const std::uint8_t byte : c.payload) {
+                out << " 0x" << int{byte};
+            }
+        }
+        return out << std::dec << "}";
     }
 };
 
@@ -72,6 +82,31 @@
         commands.push_back({c.type, c.code, c.selector, c.payload});
     }
     return commands;
+}
+
+// Commands that compare unequal must print differently, or a failure shows the same text twice.
+TEST(CommandPrinting, ShowsThePayloadWhereItIsCompared) {
+    const Command enter{1, 0x71, 0x84, {1}};
+    const Command leave{1, 0x71, 0x84, {0}};
+    const Command empty{1, 0x71, 0x84, {}};
+    EXPECT_FALSE(enter == leave);
+    EXPECT_EQ(::testing::PrintToString(enter), "{type 1 code 0x71 selector 0x84 payload[1] 0x1}");
+    EXPECT_EQ(::testing::PrintToString(leave), "{type 1 code 0x71 selector 0x84 payload[1] 0x0}");
+    EXPECT_EQ(::testing::PrintToString(empty), "{type 1 code 0x71 selector 0x84 payload[0]}");
+
+    // Payloads that differ only in length show it in the count.
+    const Command full{1, 0x39, 0x85, std::vector<std::uint8_t>(28, 0)};
+    const Command shorter{1, 0x39, 0x85, std::vector<std::uint8_t>(27, 0)};
+    EXPECT_FALSE(full == shorter);
+    EXPECT_NE(::testing::PrintToString(full).find("payload[28]"), std::string::npos);
+    EXPECT_NE(::testing::PrintToString(shorter).find("payload[27]"), std::string::npos);
+
+    // Get commands that differ only in payload are equal and print the same.
+    const Command get{2, 0x30, 1, {}};
+    const Command getWithBytes{2, 0x30, 1, {5}};
+    EXPECT_TRUE(get == getWithBytes);
+    EXPECT_EQ(::testing::PrintToString(get), "{type 2 code 0x30 selector 0x1}");
+    EXPECT_EQ(::testing::PrintToString(getWithBytes), "{type 2 code 0x30 selector 0x1}");
 }
 
 struct FamilyCase {
@@ -263,6 +298,8 @@
     for (const Preset& preset :
          {Preset{{'1', '9'}, 2, 0, 9.7, 9.7, 10.4}, Preset{{'2', '4'}, 0, 1, 8.74, 9.54, 10.77},
           Preset{{'3', '0'}, 1, 0, 7.0, 7.0, 8.45}}) {
+        // Ahead of the bring-up, so that its failure names the firmware too.
+        SCOPED_TRACE("firmware " + std::string(preset.firmware, 2));
         BringupRig rig(ControllerFamily::Model87);
         auto serial = rig.controller.BlockBytes(sim::BlockId::ProductSerial);
         // Bytes 8 and 9 of the serial carry the firmware's two characters.
@@ -280,7 +317,6 @@
             });
         ASSERT_EQ(rig.Bring(), platform::kernel::STATUS_SUCCESS);
         const bringup::EngineEValues& e = rig.device.engineValues.e;
-        SCOPED_TRACE(std::string(preset.firmware, 2));
         EXPECT_EQ(e.edgeKind, preset.edgeKind);
         EXPECT_EQ(e.secondOption, preset.secondOption);
         EXPECT_DOUBLE_EQ(e.edgeLeft, preset.left);
@@ -357,6 +393,7 @@
     BringupRig layoutL(ControllerFamily::Model84L);
     ASSERT_EQ(layoutL.Bring(), platform::kernel::STATUS_SUCCESS);
     EXPECT_EQ(layoutL.device.family.ready, 1);
+    ASSERT_NE(layoutL.device.engine->family.a, nullptr);
     EXPECT_NE(layoutL.device.engine->family.a->layoutL, nullptr);
     // And the layout-L device gets no standard grids.
     EXPECT_EQ(layoutL.device.engine->family.a->standard, nullptr);
